The run in which a hacker in his capture mode takes over a drone beside him judges the takeover by the player's unit count alone. A count that is one higher does not say which unit was gained, or that the drone itself changed hands. The run should also establish that the drone belongs to the North while the capture mode is off, and that the drone standing there afterwards, of the same object class, belongs to the local player. A takeover that raises the count but leaves the drone with the North must then fail the test.

The capture test makes a hacker at cell (196, 43) as the local player, switches to player 2 to make DemoDrone at (198, 43), and switches back to player 1. It reads player 1's unit count, lets the game run with the capture mode off, and clicks the mode button. Then it waits for a devstate line whose count is units + 1. The two final expectations compare counts and nothing else.

A count is indirect evidence of a takeover. If the capture credited player 1 with a unit while the drone on the map kept its old owner, the test would pass. The same holds for any other unit that reached player 1 at that moment. The test is named after the drone being taken over, so it ought to look at the drone.

The cursor already gives what I need. The test finds the hacker by searching for "object class 0x10202025 of player 1,", so an answer names both the class and the owner of the object under the pointer. The drone is made by player 2, so its answer should hold " of player 2,". I prefer this to reading more from devstate, because another player's count would still be only a count. I also prefer it to clicking the drone and asking devselection, because that would change the selection while the hacker has to stay selected for the mode button.

I do not want to write the drone's class into the test as a guess. Instead, the test searches the view for an object of player 2 after the period with the capture mode off, and keeps the cursor's answer there. A small helper, OfPlayer, takes the class part of that answer and joins it to another player's number. For example, from an answer holding "object class 0x2025 of player 2," and player 1 it gives "object class 0x2025 of player 1,". That text is what the search after the takeover looks for, so both the class and the new owner have to match.

The second search needs a limit. The hacker also belongs to player 1, and if his class were the same as the drone's, a search of the whole view could settle on him. I therefore search 60 pixels each way around the point where the drone was found. The hacker stands two cells away, which at this camera distance is probably well over 100 pixels, so he should stay outside. The search still allows for the found point lying at the drone's edge, and for a small shift of the drone.

Suppose units is 5 and the capture raises it to 6 while the drone stays with player 2. Today taken gives 6, both count expectations hold, and the test passes. With the ownership check, the search around the drone looks for the same class with " of player 1,", meets only " of player 2,", and the run fails at the step "the drone with its new owner". When the drone really changes hands, the search finds it, the count is 6 as before, and the test passes.

Missed steps need little extra care. Find gives {-1, -1} and fails the run when nothing matches, and later steps of a failed run return at once, so the existing assertion on game.run.Ok() reports the first one missed. The helper gives an empty string for an answer without a class, and an empty search text would match any answer. For that reason I also expect the first answer to hold "object class ", so that such a case cannot pass unnoticed.

The test should pin down three facts: the drone is the North's after the period with the capture mode off, it is player 1's after the takeover, and its class is the same in both answers. The count expectations stay, since they show that the new owner's total follows the takeover. The searches add some running time, but the first one is of the same kind as the hacker's and the second covers a much smaller area.

@@ -244,6 +244,20 @@
   EXPECT_NE(landed.find(" movement 0 "), std::string::npos) << landed;
 }
 
+// How far around the drone's place (pixels each way) it is looked for once
+// it is taken over: well short of the hacker two cells away.
+constexpr int kDroneReach = 60;
+
+// The object a cursor answer names, as the cursor would name it were it
+// `player`'s ("object class 0x2025 of player 1,"); "" when it names none.
+std::string OfPlayer(const std::string& cursor, int player) {
+  const std::string owner = " of player ";
+  const size_t at = cursor.find("object class ");
+  const size_t end = at == std::string::npos ? at : cursor.find(owner, at);
+  if (end == std::string::npos) return std::string();
+  return cursor.substr(at, end - at) + owner + std::to_string(player) + ",";
+}
+
 TEST(PanelOrdersWindowRun, TheHackersCaptureModeTakesADroneBesideHimOver) {
   Skirmish game("panel_capture");
   if (const std::string why = game.Unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -252,12 +266,15 @@
   game.Start("120:createobject HackerN 196 43 0 0\n122:localplayer 2\n123:createobject DemoDrone 198 43 0 0\n"
              "124:localplayer 1\n126:cam_setview 197,44,10,0,45\n");
   xsession::Session& s = *game.session;
-  std::string selected, untouched, taken;
+  std::string selected, untouched, taken, droneBefore, droneAfter;
   int units = -1;
   if (game.run.Ok()) {
     units = Number(game.Ask("devstate", "devstate: ", Has("player 1 has units "), "the units"), kUnits);
     // Left alone while the capture mode is off.
     untouched = game.Ask("fastforward 20\ndevstate", "devstate: ", Has("player 1 has units "), "the drone left alone");
+    // The drone is still the North's then.
+    const Point drone = game.Find(kCentre, 150, 15, " of player 2,", "the North's drone");
+    droneBefore = game.CursorAt(drone, Has(" of player 2,"), "the cursor at the North's drone");
     const Point hacker = game.Find(kCentre, 150, 15, "object class 0x10202025 of player 1,", "the hacker");
     if (hacker.x >= 0) s.Click(hacker.x, hacker.y);
     selected = game.Ask("devselection", "devselection: ", Has("devselection: 0x10202025 "), "the hacker selected");
@@ -265,12 +282,23 @@
     s.Click(OrderSlot(kModeSlot).x, OrderSlot(kModeSlot).y);
     taken = game.Ask("fastforward 20\ndevstate", "devstate: ",
                      [&](const std::string& l) { return Number(l, kUnits) == units + 1; }, "the drone taken over", 120);
+    // The count does not say which unit was gained: where the drone stood,
+    // an object of its class is the local player's now.
+    const std::string captured = OfPlayer(droneBefore, 1);
+    const Point place = game.Find(drone, kDroneReach, 15, captured, "the drone with its new owner");
+    droneAfter = game.CursorAt(place, Has(captured), "the cursor at the drone taken over");
   }
   const std::string log = game.Finish();
   ASSERT_TRUE(game.run.Ok()) << game.run.Failed() << " not reached\n"
                              << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
   EXPECT_EQ(Number(untouched, kUnits), units) << untouched;
   EXPECT_EQ(Number(taken, kUnits), units + 1) << taken;
+  // The unit gained is the drone: the North's while the capture mode was
+  // off, the local player's after it, of one class both times.
+  EXPECT_NE(droneBefore.find("object class "), std::string::npos) << droneBefore;
+  EXPECT_NE(droneBefore.find(" of player 2,"), std::string::npos) << droneBefore;
+  EXPECT_NE(droneAfter.find(" of player 1,"), std::string::npos) << droneAfter;
+  EXPECT_EQ(OfPlayer(droneAfter, 1), OfPlayer(droneBefore, 1)) << droneAfter;
 }
 
 }  // namespace panel_orders_window_run_test
